The PowerShell tests fix the verdict, the splitter and the cmdlet lookup, but most of the steps between the raw text and the verdict have no direct test. The look-alike character mapping, both text conversions, the checked parse and the splat list can drift without a failure that names them. The overload that takes a command site is not exercised either. Please cover these functions directly, using only behaviour that the header documents, and make the existing verdict tables hold for the site overload too. No existing check may be dropped or loosened.

The shared runner `run_table` calls `classify_powershell_command(c.command)`, turns a missing reason into an empty string and compares the result with the row. That is a good end-to-end check, but it says only what the last step concludes. The header declares several functions beneath that verdict, and the opening comment of the test file mentions direct calls for just two of them, the splitter and the cmdlet lookup. I want the others to have direct tests as well.

The functions in question are `powershell_ascii`, `powershell_ascii_text`, `normalize_powershell_text` and `parse_powershell_checked`, together with the `splats` member of `PowerShellCommand`. Each has a documented contract in the header, so I can write expectations without guessing. A fault in one of them can leave a verdict unchanged, because a different rule may refuse the same command, or it can change a verdict while the failure says nothing about which step went wrong.

The second entry point is a separate gap. The header says that the overload without a site is the same analysis, run for this process's working directory and environment, and `current_command_site()` builds exactly that site. The runner never calls the overload with a site, so the two could diverge unnoticed. Putting the comparison inside `run_table` covers every row of every table at once, which is much cheaper than writing a separate table for it.

In the runner I store the first verdict, compare it with the row as before, and then expect the site overload to return an equal optional. The existing comparison and its printed command stay. The site is built once before the loop, since it depends on the process and not on the row. The comment about rows that all fail on one line has to change, because there are now two expectations in the loop and both print the command.

For example, take `{"Get-Content x\r\nGet-Item y", ""}` as a row. Under the present lines it is judged once, and the empty text is compared with the empty reason. Under the new lines the same comparison happens, and then the verdict of the overload that takes `here` must equal the first one, which holds no value. If the overload returned a reason, the second expectation would fail and print the command.

For the character mapping I use a table of code points. The en dash, the em dash and the horizontal bar must become `-`, and the curly quotes U+2018, U+2019, U+201C and U+201D must become their straight forms. The negative rows matter just as much: a plain `-`, the letter `a`, `é` and the no-break space must come back as themselves. The no-break space is the interesting one, because only the text function may turn it into a space, and only on request.

I compare the `char32_t` values inside `EXPECT_TRUE` and print the code point as a number. `EXPECT_EQ` would ask the test library to print `char32_t` values, and how well it does that probably depends on its version. The number in the message is enough to find the failing row, so nothing useful is lost by this choice.

`powershell_ascii_text` takes a flag, so the same input has to be checked with both values. With `"gc\u00a0x"` and `true` the result must be `gc x`, and with `false` the text must come back untouched. I also check that this function leaves a backtick alone, since dropping backticks belongs to `normalize_powershell_text`. Invalid UTF-8 is placed at the end of an otherwise ASCII text, so the test does not depend on how decoding resumes after a bad byte, which the header leaves open.

For `normalize_powershell_text`, the header names the characters before which a backtick is dropped: letters, digits and `\ / - . : _ ~`. One row puts several of the punctuation marks and a digit into one path, and others cover the backslash and a letter. So ``Re`move-Item x`` must give `Remove-Item x`, while ``gc a` b`` and ``gc `$x`` keep their backticks, because a blank and a dollar sign are not path characters. A version that stripped every backtick would fail on those last two rows.

I avoid two spellings on purpose. Some letters after a backtick are real escapes in PowerShell, such as `n` for a line feed, and a doubled backtick can be read in more than one way. The header's wording does not settle either case beyond doubt, so a row for them would fix an interpretation of mine and not the documented behaviour. The letter row therefore uses `m`, which has no special meaning there.

The checked parse returns the split commands plus an optional refusal. I expect its commands to equal those of `parse_powershell` for each row, and I check whether a refusal is present. The row `Remove-Item x` is the most telling one: its syntax tree holds nothing that runs code outside the split commands or sends output somewhere, so it must carry no refusal, even though the cmdlet itself is not read-only. That separates the syntax question from the question of the name.

I do not compare the refusal text. The header describes what `refusal` stands for but not whether it holds a full reason or only the kind of the construct, so presence is all I can rightly claim. The redirection rows work in the same way: `Get-Process > $null` has no refusal and `Get-Process > out.txt` has one. The failed parse gets one extra expectation, that the checked parse reports the same `PowerShell parse error` as the plain one.

For splats I parse two commands in one text, `Get-ChildItem @opts` and `Get-ChildItem '@opts'`. The first must record one splat and the second none, while the quoted text still arrives as the ordinary argument `@opts`. I count the splats of the first command and leave their spelling open, because the header does not say outright whether the `@` is kept. The count is already enough to catch a parser that confuses a quoted string with a splat.

The cmdlet lookup has direct checks already, but they leave its fallback thin. `Get-Item` comes back as `get-item`, and nothing near it shows a script path or a non-ASCII letter. I add both, so `.\Build.PS1` must become `.\build.ps1`, and `É` must survive because the header promises ASCII lower case only. A known cmdlet typed in capitals must give its canonical spelling, and looking up a result once more must not change it. Finally, the opening comment needs to list the steps that are now called directly, and the file should include the standard headers for the types it names.

@@ -2,16 +2,21 @@
  * Pins down how PowerShell text is judged, from the final verdict down to the splitting and naming
  * steps beneath it. The table tests hand rows of command and expected reason to one shared runner,
  * which compares the whole reason string, so a row also fixes which rule answers first when
- * several could. The last two tests call the splitter and the cmdlet lookup directly, to fix the
- * intermediate results that a verdict alone would not show. Rewording a reason therefore means
+ * several could. The remaining tests call the steps beneath the verdict directly (the look-alike
+ * characters, the text conversions, the splitter, the checked parse and the cmdlet lookup), to fix
+ * the intermediate results that a verdict alone would not show. Rewording a reason therefore means
  * changing the rows that quote it.
  */
 #include "bash_security/powershell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik::bash_security {
 namespace {
@@ -26,9 +31,14 @@
 void run_table(std::span<const Case> cases) {
     // A command that runs without approval yields no reason, which value_or turns into the empty
     // string used in the rows. EXPECT_EQ carries on after a mismatch, so one run reports every
-    // failing row, and the printed command tells rows apart that all fail on this same line.
-    for (const auto& c : cases)
-        EXPECT_EQ(classify_powershell_command(c.command).value_or(""), c.reason) << "command: " << c.command;
+    // failing row, and the printed command tells rows apart that all fail on the same lines.
+    // The overload that takes a site must give the same verdict for this process's own site.
+    const CommandSite here = current_command_site();
+    for (const auto& c : cases) {
+        const std::optional<std::string> verdict = classify_powershell_command(c.command);
+        EXPECT_EQ(verdict.value_or(""), c.reason) << "command: " << c.command;
+        EXPECT_EQ(classify_powershell_command(c.command, here), verdict) << "command: " << c.command;
+    }
 }
 
 // The rows fix precedence as well as outcome: `pwsh -enc AAAA` gets the encoded-or-bypass reason,
@@ -186,6 +196,58 @@
     run_table(cases);
 }
 
+TEST(PowerShellText, LookAlikeCharacters) {
+    struct Row {
+        char32_t cp;
+        char32_t ascii;
+    };
+    // The last four come back as themselves. The no-break space is among them: only
+    // powershell_ascii_text makes it a space, and only when asked to.
+    const Row rows[] = {
+        {U'\u2013', U'-'},
+        {U'\u2014', U'-'},
+        {U'\u2015', U'-'},
+        {U'\u2018', U'\''},
+        {U'\u2019', U'\''},
+        {U'\u201c', U'"'},
+        {U'\u201d', U'"'},
+        {U'-', U'-'},
+        {U'a', U'a'},
+        {U'\u00e9', U'\u00e9'},
+        {U'\u00a0', U'\u00a0'},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(powershell_ascii(row.cp) == row.ascii) << "code point: " << static_cast<std::uint32_t>(row.cp);
+}
+
+TEST(PowerShellText, AsciiTextKeepsTheRest) {
+    EXPECT_EQ(powershell_ascii_text("gc \u2013Path \u201ca b\u201d", false), "gc -Path \"a b\"");
+    EXPECT_EQ(powershell_ascii_text("gc\u00a0x", true), "gc x");
+    EXPECT_EQ(powershell_ascii_text("gc\u00a0x", false), "gc\u00a0x");
+    // Backticks are left to normalize_powershell_text, and invalid UTF-8 stays.
+    EXPECT_EQ(powershell_ascii_text("gc \\`\\host", true), "gc \\`\\host");
+    EXPECT_EQ(powershell_ascii_text("gc x\xff", true), "gc x\xff");
+}
+
+TEST(PowerShellText, NormalizeDropsOnlyIdleBackticks) {
+    struct Row {
+        std::string_view text;
+        std::string_view normalized;
+    };
+    // In the last two rows the backtick escapes a blank and a `$`, so it has to stay.
+    const Row rows[] = {
+        {"Remove\u2013Item \u2014Recurse \u2015Force", "Remove-Item -Recurse -Force"},
+        {"gc \u2018a b\u2019 \u201cc d\u201d", "gc 'a b' \"c d\""},
+        {"gc \\`\\host\\share", "gc \\\\host\\share"},
+        {"Re`move-Item x", "Remove-Item x"},
+        {"gc C`:`/a`_b`-c`.d`~`1", "gc C:/a_b-c.d~1"},
+        {"gc a` b", "gc a` b"},
+        {"gc `$x", "gc `$x"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(normalize_powershell_text(row.text), row.normalized) << "text: " << row.text;
+}
+
 // Deeply nested input is answered, not a stack overflow.
 TEST(ClassifyPowerShellCommand, DeepNesting) {
     // Each string makes one expression tens of thousands of levels long, enough to exhaust the
@@ -237,6 +299,42 @@
     EXPECT_EQ(parse_powershell("Get-Content (").error(), "PowerShell parse error");
 }
 
+TEST(ParsePowerShell, CheckedParseFindsRefusedConstructs) {
+    struct Row {
+        std::string_view command;
+        bool refused;
+    };
+    // `Remove-Item x` needs review for its name, which is no matter of the syntax tree.
+    const Row rows[] = {
+        {"Get-Process > $null", false},
+        {"Write-Output \"hello $name\"", false},
+        {"Remove-Item x", false},
+        {"Write-Output $(Remove-Item x)", true},
+        {"Write-Output (Remove-Item x)", true},
+        {"Get-Content { Remove-Item x }", true},
+        {"Write-Output $x.Delete()", true},
+        {"Get-Process > out.txt", true},
+    };
+    for (const auto& row : rows) {
+        const auto plain = parse_powershell(row.command);
+        const auto checked = parse_powershell_checked(row.command);
+        ASSERT_TRUE(plain) << "command: " << row.command;
+        ASSERT_TRUE(checked.commands) << "command: " << row.command;
+        EXPECT_EQ(*checked.commands, *plain) << "command: " << row.command;
+        EXPECT_EQ(checked.refusal.has_value(), row.refused) << "command: " << row.command;
+    }
+    EXPECT_EQ(parse_powershell_checked("Get-Content (").commands.error(), "PowerShell parse error");
+}
+
+TEST(ParsePowerShell, QuotedAtNameIsNoSplat) {
+    const auto commands = parse_powershell("Get-ChildItem @opts; Get-ChildItem '@opts'");
+    ASSERT_TRUE(commands) << commands.error();
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ(commands->front().splats.size(), 1u);
+    EXPECT_TRUE(commands->back().splats.empty());
+    EXPECT_EQ(commands->back().arguments, std::vector<std::string>{"@opts"});
+}
+
 TEST(PowerShellCanonicalCmdlet, AliasesAndLowerCase) {
     // An alias gives the cmdlet in its mixed-case spelling, in whatever case it was typed, but
     // Get-Item comes back in lower case. Code that compares the result must expect both forms.
@@ -244,6 +342,13 @@
     EXPECT_EQ(powershell_canonical_cmdlet("del"), "Remove-Item");
     EXPECT_EQ(powershell_canonical_cmdlet("Get-Item"), "get-item");
     EXPECT_EQ(powershell_canonical_cmdlet("Select-String"), "Select-String");
+    EXPECT_EQ(powershell_canonical_cmdlet("REMOVE-ITEM"), "Remove-Item");
+    // Any other name is lower-cased in its ASCII letters only.
+    EXPECT_EQ(powershell_canonical_cmdlet(".\\Build.PS1"), ".\\build.ps1");
+    EXPECT_EQ(powershell_canonical_cmdlet("\u00c9A"), "\u00c9a");
+    // A canonical name is its own canonical name.
+    for (std::string_view name : {"Get-ChildItem", "Remove-Item", "get-item"})
+        EXPECT_EQ(powershell_canonical_cmdlet(name), name);
     EXPECT_TRUE(is_read_only_cmdlet({"get-item", {}, false}));
     EXPECT_FALSE(is_read_only_cmdlet({"Set-Content", {}, false}));
 }
